The sample calls behind the report pictures are meant to be identical wherever the snapshots program is built. Today, the times that get moved into working hours can come out differently depending on the compiler, and the calls generated after them can then differ too. Make the generated rows independent of the compiler. The pictures may change once on compilers that currently produce a different order.

The generator starts from a fixed seed, and each call to next advances that seed. The rows are therefore repeatable only if the calls to next happen in a fixed order. The two branches that move a time into working hours break this. They write QTime(9, next(60), next(60)) and QTime(9 + next(2), next(60), next(60)), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw the minute first and another the second, and both are correct.

Suppose a time falls before 9:00 and the next two values, before the remainder is taken, are 72 and 107. Evaluated left to right, the present line gives 09:12:47, and evaluated right to left it gives 09:47:12. For a time from 18:00 on, take the values 61, 72 and 107. Left to right gives 10:12:47 on the next day, while right to left gives 10:12:01. The difference does not stay in one row, because the next call is counted from when. A shifted time can push a later call across the 9:00 or 18:00 limit, which changes how many numbers are drawn, and from there the numbers for all following calls differ.

I give each draw its own statement, in the order hour, minute, second. This is the order in which the present lines read, so a compiler that already evaluates left to right keeps its rows. With the values above, the results are always 09:12:47 and 10:12:47. On a compiler that uses another order the rows change once, and the pictures made from them have to be looked at again. Braces instead of parentheses would also fix the order, since initialiser lists are evaluated left to right. However, the whole guarantee would then hang on a choice of bracket that looks like mere style, and someone could easily undo it.

Both branches need the same minute and second draws, so I put the rule into one lambda, toWorkingHours, next to next itself. It returns a time from 9:00 up to but not including 18:00 unchanged and draws nothing for it, as now. The hour is drawn only for the evening case. Drawing it for the morning case as well would be simpler, but it would consume an extra number and alter the rows on every compiler. The pause of 1800 + next(36 * 3600) seconds is an argument of the lambda call, so it is fully evaluated before the lambda's body draws anything. The explanation of the limits moves along with the rule, and the remark about rising times stays in the loop, where it applies.

A test should compare a few generated ats_DateTime values, including one moved from the evening and one moved from the early morning, with fixed expected texts. Running it with two compilers would be the real proof. A check that merely calls SampleReportRows twice in one program would pass today as well, because one build normally keeps its own order. The other draws in the loop probably need no change, since the ones next to this code each stand alone in their statement.

@@ -116,21 +116,30 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(bound));
     };
+    // Moves a time into working hours: one before 9:00 to the hour from 9:00 on the same day, and
+    // one from 18:00 on to the next day between 9:00 and 10:59. A call at 19:20 on 3 November thus
+    // lands on the morning of 4 November. Every number is drawn in a statement of its own, because
+    // the order in which the arguments of one call are evaluated depends on the compiler, and the
+    // rows would depend on it too.
+    auto toWorkingHours = [&next](const QDateTime &moment) {
+        const int hour = moment.time().hour();
+        if (hour >= 9 && hour < 18)
+            return moment;
+        const bool evening = hour >= 18;
+        const int newHour = evening ? 9 + next(2) : 9;
+        const int minute = next(60);
+        const int second = next(60);
+        return QDateTime(moment.date().addDays(evening ? 1 : 0), QTime(newHour, minute, second));
+    };
     for (const Employee &e : kEmployees) {
         // Between 4 and 12 calls for an employee.
         const int calls = 4 + next(9);
         QDateTime when(QDate(2026, 11, 2), QTime(9, 0));
         for (int i = 0; i < calls; ++i) {
-            // At least half an hour passes between two calls. A time before 9:00 moves to the hour
-            // from 9:00 on the same day, and one from 18:00 on moves to the next day between 9:00
-            // and 10:59. A call at 19:20 on 3 November thus lands on the morning of 4 November.
-            // The times of one employee keep rising, because a time before 9:00 can only belong to
-            // a later day than the previous call.
-            when = when.addSecs(1800 + next(36 * 3600));
-            if (when.time().hour() < 9)
-                when.setTime(QTime(9, next(60), next(60)));
-            else if (when.time().hour() >= 18)
-                when = QDateTime(when.date().addDays(1), QTime(9 + next(2), next(60), next(60)));
+            // At least half an hour passes between two calls. The times of one employee keep
+            // rising, because a time before 9:00 can only belong to a later day than the previous
+            // call.
+            when = toWorkingHours(when.addSecs(1800 + next(36 * 3600)));
             const Destination &d = kDestinations[std::size_t(next(int(kDestinations.size())))];
             const int seconds = 8 + next(900);
             // Integer division rounds up to started minutes: 60 seconds give 119 / 60 = 1, and 61
